The tests for broken jobs break the first page, so they only show that no page comes back. A renderer that dropped or spoiled finished pages on an error would still pass them. Only the cut test counts the pages that survive, and it never looks at their pixels or cuts a job that downloads fonts.

Check every broken case after finished pages as well, both in the collected result and page by page. Finished pages must come back intact, and nothing after the error may be rendered. Extend the cut checks to pixels and to font downloads.

The parameterized test takes each BadCase, opens a session and one page of 1 × 1 inch, lets the case draw on it, and ends the page and the session. It then compares the start of the error with the expectation and checks that `rendered.pages` is empty. The first half of that is strong, because it fixes the offset, the operator and the error name. The second half is weak, because no page could have been finished in such a job.

The contract says more than this. `RenderedJob::pages` is documented as the pages finished before any error, and `RenderJob` hands each page over as soon as it ends. If the renderer cleared its page list whenever it reported an error, every parameterized case would still pass. Those cases cover the many different ways a job can fail, so they are the right place to pin the rule down.

The cut test does count surviving pages, but it sees one kind of failure, namely a job that stops short. It also compares only `rendered.pages.size()`, so a kept page could be blank, or partly overwritten, without a failure. Its two pages hold a rectangle and a small image and no font. A cut inside a font header or a character download is therefore not exercised by it.

I start from a page that is known to be good. The cut test already writes one inline, and its image is exactly what `FourByteImage` produces for compression 0 and the data "abcd". `GoodPage` therefore reuses that helper and `GrayBrush`, and the cut test calls `GoodPage` in turn. `SessionWithGoodPages` opens a session and writes a given number of these pages, which covers both the jobs that begin with an error and the jobs that begin with finished work.

`BrokenJobOf` then builds the job of a case: some good pages, the page that the case draws on, and one more good page behind it. It also puts the marked offset in place of the "@". The page behind the broken one matters even when nothing precedes the error. A renderer that reported the fault but went on to the next BeginPage would now return a page where the existing test demands none. That sharpens the old test without loosening its check.

Take PopWithoutPush as an example. Today its job has one page, PopGS fails on it, and the test expects the PopGS error and an empty page list. With two good pages in front, the expected message is the same apart from the offset, which moves along because `Mark` records it while the job is written. The page list must now hold two pages. A renderer that discards its pages on an error passes the present test and fails the new one with a size of 0 against 2.

The number of pages alone would repeat the weakness of the cut test, so `ExpectGoodPages` also renders a job of one good page that ends properly, and compares every kept page with it. Size, orientation, copies and the gray values all have to agree. That reference could itself be blank, so I check two of its pixels. The rectangle runs from 10 to 20 in both directions, which makes (15, 15) black, or 0, while (50, 50) lies outside everything drawn and stays white, or 255.

I considered appending good pages inside each case's `draw` function instead. That would spread the same setup over dozens of lambdas and mix it with the one step that each of them is about. A second parameterized test over the same case lists keeps the cases untouched, and any case added later gets the check without extra work. The instantiation comment speaks of one test over two suites, so it has to be corrected.

`RenderJob` deserves the same run, because it is the entry point that promises to hand pages over as they end. I feed it the same broken job, collect the pages in a callback that answers true, and expect the same error as from `RenderJobPages` and the same two good pages. A separate test answers false at the first of two good pages and expects exactly one call. I leave the returned string out of that test, since the documentation does not say plainly what a stopped job returns.

Two standalone failures occur outside an open page: the 50000 × 50000 custom page, refused at BeginPage, and the Rectangle drawn with no page open. Both now run with no good page and with two. The second situation differs in kind for the Rectangle, because a page has been open and has been closed again. The message should still be that there is no BeginPage, as the check probably asks only whether a page is open at that moment.

The protocol class test gets the opposite expectation. Class 3.0 is refused at byte 0, so a good page further on must not come back. I add OpenDataSource and a good page to that job so that the class in the header is its only fault, and the empty page list then says something.

For the cuts, the existing tail already does what I need, so it becomes the function `ExpectEveryCutReported`, which takes the written job and the page ends. It first renders the whole job and requires an empty error and one page for each page end. Each cut then keeps the count and the "byte " prefix that are checked today, and every surviving page is also compared with its counterpart from the whole job. A cut exactly at `pageEnds[0]` must give one page, and a cut one byte earlier must give none.

The font job needs a little care. A font name can be taken only once, and I would rather not rest the test on how long a downloaded font lives, so its two pages use the names "F" and "G". The glyph is 8 × 8 pixels with a top offset of 2, so most of it falls below the top edge of the page and leaves visible pixels to compare. The cuts then pass through the header data, the character data, the font selection and the text.

The comparison loop in the cut check stops at the smaller of the expected and the actual page count, so a wrong count is reported as a failure and does not read past a vector. The cost stays small, as the pages are 100 pixels on a side and the jobs are short. The expectations rest on the documented meaning of the page list and on messages that the tests already hold. The whole suite still has to be run against the renderer to confirm them.

@@ -1,11 +1,13 @@
 // What the renderer does not render, and jobs that are broken: each stops
 // the rendering with the byte offset, the operator and the error's name as
-// a device prints it, never a crash or a call passed over in silence.
+// a device prints it, never a crash or a call passed over in silence. The
+// pages finished before the error come back whole, and none after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/pclxl_render/xl_font_writer.h"
@@ -16,8 +18,9 @@
 
 using namespace xl;
 
-// One broken job per case: the test opens a session and a 1 × 1 inch page, runs draw, ends the
-// page and the session, then checks that rendering stops with this error and returns no page.
+// One fault per case: the tests open a session with some good pages or none, run draw on a page of
+// 1 × 1 inch, and put one more good page behind it. They check that rendering stops with this error
+// and returns just the good pages before it.
 struct BadCase {
   const char* name;
   // Draws on a page of 1 × 1 inch; `at` is set to the offset of the
@@ -39,6 +42,26 @@
   w.UInt16(1).Attr(at::SourceHeight).UInt16XY(4, 1).Attr(at::DestinationSize).Op(op::BeginImage);
   w.UInt16(0).Attr(at::StartLine).UInt16(1).Attr(at::BlockHeight).UByte(compress).Attr(at::CompressMode);
   w.Mark(at).Op(op::ReadImage).Data(data);
+}
+
+// A whole page of 1 × 1 inch that renders: a black square from (10, 10) to (20, 20) and an image of
+// one row of four pixels.
+void GoodPage(Writer& w) {
+  BeginPageOf(w, 1, 1);
+  GrayBrush(w);
+  w.UByte(0).Attr(at::GrayLevel).Op(op::SetBrushSource);
+  w.SInt16Box(10, 10, 20, 20).Attr(at::BoundingBox).Op(op::Rectangle);
+  // Nothing fails here, so the offset of ReadImage is not used.
+  std::size_t readImage = 0;
+  FourByteImage(w, 0, "abcd", readImage);
+  w.Op(op::EndImage).Op(op::EndPage);
+}
+
+// An open session that already holds `count` good pages.
+Writer SessionWithGoodPages(std::size_t count) {
+  Writer w = SessionStart();
+  for (std::size_t page = 0; page < count; ++page) GoodPage(w);
+  return w;
 }
 
 const std::vector<BadCase>& BadCases() {
@@ -325,43 +348,117 @@
   return cases;
 }
 
-class BadInput : public ::testing::TestWithParam<BadCase> {};
-
-TEST_P(BadInput, StopsWithTheOffsetAndTheOperator) {
-  const BadCase& c = GetParam();
-  // SessionStart and BeginPageOf give every case the same session and page, so at is the only
-  // offset that varies.
-  Writer w = SessionStart();
+// The job of one case and the error it must stop with, the offset filled in.
+struct BrokenJob {
+  std::string bytes;
+  std::string error;
+};
+
+// `before` good pages, the page that the case breaks, and a good page that must not be reached.
+BrokenJob BrokenJobOf(const BadCase& c, std::size_t before) {
+  Writer w = SessionWithGoodPages(before);
   BeginPageOf(w, 1, 1);
   std::size_t at = 0;
   // draw sets at through Writer::Mark; a case that never marks leaves it at 0.
   c.draw(w, at);
   w.Op(op::EndPage);
-  const pclxl_render::RenderedJob rendered = pclxl_render::RenderJobPages(SessionEnd(w));
-  std::string expected = c.expected;
+  GoodPage(w);
+  BrokenJob job{SessionEnd(w), c.expected};
   // Every expected string holds exactly one @, replaced here by the marked offset.
-  expected.replace(expected.find('@'), 1, std::to_string(at));
-  EXPECT_EQ(rendered.error.substr(0, expected.size()), expected) << rendered.error;
-  // The error ends the job before EndPage is reached, so no page comes back.
+  job.error.replace(job.error.find('@'), 1, std::to_string(at));
+  return job;
+}
+
+// The expectation may stop partway through the message (see BadCase::expected).
+void ExpectErrorBeginsWith(const std::string& error, const std::string& expected) {
+  EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+}
+
+void ExpectSamePage(const pclxl_render::Page& kept, const pclxl_render::Page& good) {
+  EXPECT_EQ(kept.width, good.width);
+  EXPECT_EQ(kept.height, good.height);
+  EXPECT_EQ(kept.orientation, good.orientation);
+  EXPECT_EQ(kept.copies, good.copies);
+  EXPECT_TRUE(kept.gray == good.gray) << "the pages differ in their pixels";
+}
+
+// Checks that `pages` are `count` pages, each as GoodPage renders in a job without any fault.
+void ExpectGoodPages(const std::vector<pclxl_render::Page>& pages, std::size_t count) {
+  Writer w = SessionWithGoodPages(1);
+  const pclxl_render::RenderedJob good = pclxl_render::RenderJobPages(SessionEnd(w));
+  ASSERT_EQ(good.error, "");
+  ASSERT_EQ(good.pages.size(), 1u);
+  // Inside the square and well outside it, so that a blank page cannot pass for a good one.
+  EXPECT_EQ(good.pages[0].At(15, 15), 0);
+  EXPECT_EQ(good.pages[0].At(50, 50), 255);
+  EXPECT_EQ(pages.size(), count);
+  for (const pclxl_render::Page& page : pages) ExpectSamePage(page, good.pages[0]);
+}
+
+class BadInput : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(BadInput, StopsWithTheOffsetAndTheOperator) {
+  const BrokenJob job = BrokenJobOf(GetParam(), 0);
+  const pclxl_render::RenderedJob rendered = pclxl_render::RenderJobPages(job.bytes);
+  ExpectErrorBeginsWith(rendered.error, job.error);
+  // The error ends the job before the first EndPage is reached, so no page comes back, not even
+  // the good one behind the broken page.
   EXPECT_TRUE(rendered.pages.empty());
+}
+
+TEST_P(BadInput, KeepsThePagesFinishedBeforeTheError) {
+  const BrokenJob job = BrokenJobOf(GetParam(), 2);
+  const pclxl_render::RenderedJob rendered = pclxl_render::RenderJobPages(job.bytes);
+  ExpectErrorBeginsWith(rendered.error, job.error);
+  ExpectGoodPages(rendered.pages, 2);
+}
+
+// Page by page, a caller gets what RenderJobPages collects: the same pages and the same error.
+TEST_P(BadInput, HandsOverTheSamePagesAndError) {
+  const BrokenJob job = BrokenJobOf(GetParam(), 2);
+  std::vector<pclxl_render::Page> handed;
+  const std::string error = pclxl_render::RenderJob(job.bytes, {}, [&handed](pclxl_render::Page&& page) {
+    handed.push_back(std::move(page));
+    return true;
+  });
+  ExpectErrorBeginsWith(error, job.error);
+  EXPECT_EQ(error, pclxl_render::RenderJobPages(job.bytes).error);
+  ExpectGoodPages(handed, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadInput, ::testing::ValuesIn(BadCases()),
                          [](const auto& info) { return std::string(info.param.name); });
-// One test over two suites: the drawing and image cases as Cases, the font and size cases as
+// The same tests over two suites: the drawing and image cases as Cases, the font and size cases as
 // Fonts.
 INSTANTIATE_TEST_SUITE_P(Fonts, BadInput, ::testing::ValuesIn(FontCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A caller that answers false at the first page is handed no other, though a second good page
+// stands before the broken one.
+TEST(BadInput, AnsweringFalseStopsBeforeTheNextPage) {
+  const BrokenJob job = BrokenJobOf(BadCases().front(), 2);
+  std::vector<pclxl_render::Page> handed;
+  pclxl_render::RenderJob(job.bytes, {}, [&handed](pclxl_render::Page&& page) {
+    handed.push_back(std::move(page));
+    return false;
+  });
+  ExpectGoodPages(handed, 1);
+}
+
 TEST(BadInput, APageOf50000By50000Units) {
-  Writer w = SessionStart();
-  std::size_t at = 0;
-  // A custom page of 50000 × 50000 in CustomMediaSizeUnits 2 is refused at BeginPage by its size
-  // in pixels, 19685 on each side.
-  w.UByte(0).Attr(at::Orientation).Real32XY(50000, 50000).Attr(at::CustomMediaSize);
-  w.UByte(2).Attr(at::CustomMediaSizeUnits).Mark(at).Op(op::BeginPage);
-  EXPECT_EQ(pclxl_render::RenderJobPages(SessionEnd(w)).error,
-            "byte " + std::to_string(at) + ", BeginPage: IllegalMediaSize: a page of 19685x19685 pixels is not rendered");
+  // As the first page of the job and after two good ones.
+  for (const std::size_t before : {0u, 2u}) {
+    Writer w = SessionWithGoodPages(before);
+    std::size_t at = 0;
+    // A custom page of 50000 × 50000 in CustomMediaSizeUnits 2 is refused at BeginPage by its size
+    // in pixels, 19685 on each side.
+    w.UByte(0).Attr(at::Orientation).Real32XY(50000, 50000).Attr(at::CustomMediaSize);
+    w.UByte(2).Attr(at::CustomMediaSizeUnits).Mark(at).Op(op::BeginPage);
+    const pclxl_render::RenderedJob rendered = pclxl_render::RenderJobPages(SessionEnd(w));
+    EXPECT_EQ(rendered.error, "byte " + std::to_string(at) +
+                                  ", BeginPage: IllegalMediaSize: a page of 19685x19685 pixels is not rendered");
+    ExpectGoodPages(rendered.pages, before);
+  }
 }
 
 // A bitmap character of 64 KiB (2048 × 255 pixels) renders, clipped to the page.
@@ -384,12 +481,17 @@
 }
 
 TEST(BadInput, DrawingOutsideAPage) {
-  // No BeginPageOf: the session is open but no page is, so Rectangle fails as a sequence error.
-  Writer w = SessionStart();
-  std::size_t at = 0;
-  w.SInt16Box(0, 0, 10, 10).Attr(at::BoundingBox).Mark(at).Op(op::Rectangle);
-  EXPECT_EQ(pclxl_render::RenderJobPages(SessionEnd(w)).error,
-            "byte " + std::to_string(at) + ", Rectangle: IllegalOperatorSequence: not inside a page (no BeginPage)");
+  // The session is open but no page is, so Rectangle fails as a sequence error, whether no page was
+  // ever begun or the last one has ended.
+  for (const std::size_t before : {0u, 2u}) {
+    Writer w = SessionWithGoodPages(before);
+    std::size_t at = 0;
+    w.SInt16Box(0, 0, 10, 10).Attr(at::BoundingBox).Mark(at).Op(op::Rectangle);
+    const pclxl_render::RenderedJob rendered = pclxl_render::RenderJobPages(SessionEnd(w));
+    EXPECT_EQ(rendered.error, "byte " + std::to_string(at) +
+                                  ", Rectangle: IllegalOperatorSequence: not inside a page (no BeginPage)");
+    ExpectGoodPages(rendered.pages, before);
+  }
 }
 
 TEST(BadInput, ALaterProtocolClass) {
@@ -397,33 +499,29 @@
   // Only the header names class 3.0, so the error is at byte 0 and names no operator.
   w.Raw(") HP-PCL XL;3;0;Comment\n");
   w.UInt16XY(100, 100).Attr(at::UnitsPerMeasure).UByte(0).Attr(at::Measure).Op(op::BeginSession);
-  EXPECT_EQ(pclxl_render::RenderJobPages(SessionEnd(w)).error,
+  w.UByte(0).Attr(at::SourceType).UByte(1).Attr(at::DataOrg).Op(op::OpenDataSource);
+  // A page that would render in a class 2.0 job does not come back from this one.
+  GoodPage(w);
+  const pclxl_render::RenderedJob rendered = pclxl_render::RenderJobPages(SessionEnd(w));
+  EXPECT_EQ(rendered.error,
             "byte 0: UnsupportedProtocol: protocol class 3.0 is not rendered (classes up to 2.1 are)");
-}
-
-// Every cut of a good two-page job renders the pages it holds whole and
-// reports the rest: the job ends inside a value, a page or the session.
-TEST(BadInput, EveryCutOfAJobIsReportedAndKeepsTheWholePagesBeforeIt) {
-  // Two identical pages, each with a rectangle and a one-row image, so cuts fall inside values,
-  // attribute lists, image data and page structure.
-  Writer w = SessionStart();
-  std::vector<std::size_t> pageEnds;
-  for (int page = 0; page < 2; ++page) {
-    BeginPageOf(w, 1, 1);
-    w.UByte(1).Attr(at::ColorSpace).Op(op::SetColorSpace).UByte(0).Attr(at::GrayLevel).Op(op::SetBrushSource);
-    w.SInt16Box(10, 10, 20, 20).Attr(at::BoundingBox).Op(op::Rectangle);
-    w.UByte(0).Attr(at::ColorMapping).UByte(2).Attr(at::ColorDepth).UInt16(4).Attr(at::SourceWidth);
-    w.UInt16(1).Attr(at::SourceHeight).UInt16XY(4, 1).Attr(at::DestinationSize).Op(op::BeginImage);
-    w.UInt16(0).Attr(at::StartLine).UInt16(1).Attr(at::BlockHeight).UByte(0).Attr(at::CompressMode);
-    w.Op(op::ReadImage).Data("abcd").Op(op::EndImage).Op(op::EndPage);
-    // The offset just after each EndPage; a cut at or beyond it holds that page whole.
-    pageEnds.push_back(w.Bytes().size());
-  }
+  EXPECT_TRUE(rendered.pages.empty());
+}
+
+// Ends the session of a good job, then checks that every cut of it renders
+// the pages it holds whole and reports the rest: the job ends inside a
+// value, a page or the session. `pageEnds` are the offsets just after each
+// EndPage; a cut at or beyond one holds that page whole.
+void ExpectEveryCutReported(Writer& w, const std::vector<std::size_t>& pageEnds) {
   std::size_t sessionEnd = 0;
   // sessionEnd is EndSession's own byte, and the longest cut stops before it, so every cut leaves
   // the session open and must report an error.
   w.Op(op::CloseDataSource).Mark(sessionEnd).Op(op::EndSession).Raw("\x1B%-12345X");
   const std::string& job = w.Bytes();
+  // The uncut job renders, and its pages are what the cut ones are compared with.
+  const pclxl_render::RenderedJob good = pclxl_render::RenderJobPages(job);
+  ASSERT_EQ(good.error, "");
+  ASSERT_EQ(good.pages.size(), pageEnds.size());
   // The first cut keeps one byte of the binary stream after its header.
   const std::size_t streamStart = job.find(kStreamHeader) + std::string(kStreamHeader).size();
   for (std::size_t cut = streamStart + 1; cut <= sessionEnd; ++cut) {
@@ -433,10 +531,45 @@
     const auto whole = static_cast<std::size_t>(std::count_if(pageEnds.begin(), pageEnds.end(),
                                                               [cut](std::size_t end) { return end <= cut; }));
     EXPECT_EQ(rendered.pages.size(), whole) << "cut at " << cut;
+    for (std::size_t i = 0; i < std::min(whole, rendered.pages.size()); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i) + ", cut at " + std::to_string(cut));
+      ExpectSamePage(rendered.pages[i], good.pages[i]);
+    }
     // Every cut must report an error that begins with its byte offset.
     EXPECT_EQ(rendered.error.rfind("byte ", 0), 0u) << "cut at " << cut << ": " << rendered.error;
   }
 }
 
+TEST(BadInput, EveryCutOfAJobIsReportedAndKeepsTheWholePagesBeforeIt) {
+  // Two identical pages, each with a rectangle and a one-row image, so cuts fall inside values,
+  // attribute lists, image data and page structure.
+  Writer w = SessionStart();
+  std::vector<std::size_t> pageEnds;
+  for (int page = 0; page < 2; ++page) {
+    GoodPage(w);
+    pageEnds.push_back(w.Bytes().size());
+  }
+  ExpectEveryCutReported(w, pageEnds);
+}
+
+TEST(BadInput, EveryCutOfAJobWithFontsIsReportedAndKeepsTheWholePagesBeforeIt) {
+  // Here the cuts fall inside font headers, character data and text. Each page downloads a font
+  // under a name of its own, since a name that is still defined cannot be taken again.
+  Writer w = SessionStart();
+  std::vector<std::size_t> pageEnds;
+  for (const char* name : {"F", "G"}) {
+    BeginPageOf(w, 1, 1);
+    GrayBrush(w);
+    w.UByte(0).Attr(at::GrayLevel).Op(op::SetBrushSource);
+    DownloadHeader(w, name, BitmapFontHeader(100));
+    // A black block of 8 × 8 pixels whose top two rows lie above the page.
+    DownloadChars(w, name, {{65, BitmapCharData(0, 2, std::vector<std::string>(8, std::string(8, '#')))}});
+    SelectFont(w, name, 1, 2);
+    w.UByteArray({65}).Attr(at::TextData).Op(op::Text).Op(op::EndPage);
+    pageEnds.push_back(w.Bytes().size());
+  }
+  ExpectEveryCutReported(w, pageEnds);
+}
+
 }  // namespace
 }  // namespace k460::testing
